When a product photo is already downloading, another record of the same product waits for that download and then looks for the photo in the saved file. If the photo arrives but cannot be saved, the first record shows it, while the waiting record keeps the placeholder and its delegate is told anyway. A waiting record should get the photo that the download brought, whether or not the file was written, and should read the file only when the download brought none. The order of the download's steps, the notices to delegates and the rule for marking a product as downloaded must stay as they are.

The part of prItemImage that matters here starts once a valid address is known. It asks the download queue for an unfinished operation with the name built from the code and the address. If there is none, it queues a lambda that fetches the photo. If there is one, it queues a second lambda under the same name plus "#notice", and that lambda runs after the download has ended.

The weakness is in how the notice learns the result. The download lambda puts the decoded picture into its own record, saves the file and forgets the picture. The notice therefore has only the file to go by, so it calls imageFromFile(code). The file is a side product of the download, yet for waiting records it is the only channel.

Saving can fail, and the download lambda already allows for that. It tells the delegate before it checks error.isSet(), because the picture in memory is usable even without a file. That reasoning is right for the record that started the download, but it is not carried over to the records that wait behind it. They get no picture, their placeholder stays, and their delegates are told that a photo has arrived.

Take two records with code "P1" and the same address, where the photo downloads and decodes but writing the file fails. Under the present lines the first record holds the picture. The notice for the second calls imageFromFile("P1"), gets null if no earlier file exists, skips setPrItemImage and tells the delegate, which finds the placeholder. Under the new lines the notice asks the download for its photo, gets the same picture that the first record holds, sets it and then tells the delegate.

This situation is ordinary in the program. The recommendation cells look up their own copy of a product by code, set themselves as its delegate and then ask for prItemImage, so two cells that show one product are two records. If one of them shows the photo and the other shows the placeholder, the user sees an inconsistency that nothing on the screen explains.

The picture has to live somewhere that both the download and the notice can reach. A map from operation name to result, kept beside the queue, would work, but it needs its own lock and its own cleanup, and a cancelled operation would leave an entry behind. The queue already finds the operation by name and returns a shared_ptr to it, and ns::Operation lets a subclass override main() instead of giving a body. So I make the download an operation type of its own, PhotoDownload, which keeps the picture it fetched. The lookup that decides whether a photo is on its way then also hands over the object that will hold the result.

This also closes a small race without extra code. The download may end between the lookup and the queueing of the notice. Because the notice captures the shared_ptr that operationNamed returned, the object and its photo stay alive until the notice has run, even if the queue has already let go of the operation. Nothing has to be cleaned up, since the picture goes away with the last holder.

The order inside the download stays exactly as it is, because the existing comments give good reasons for it. PhotoDownload::main fetches the photo, puts it into the record, saves the file, tells the delegate, and only after a successful save marks the stored row and removes the cached copy. The one new step is keepPhoto, which comes right after the fetch and before the save. I split the fetch, the save and the marking into small member functions, so that main reads as that sequence.

The file remains as a fallback for the notice. If the download fails, photo() is null and imageFromFile(code) is tried as today, so an older file is still used when there is one. For example, with code "P1", an empty answer and no file, photo() is null and so is imageFromFile, the placeholder stays, and the waiting record's delegate is told all the same. That is the present outcome, and I keep it.

I use dynamic_pointer_cast on the operation that the queue returns, not a static cast. The queue comes from the shared Globals instance, so other code probably adds its own operations there, and a name made of a code and an address could in principle match one of those. In that case the cast gives null and the notice falls back to the file, which is what it does now for any operation of that name.

On threads, the old comment says that the queue runs one operation at a time, so the notice reads the photo after the download has written it. I still guard the picture with a mutex in PhotoDownload. The cost is negligible, and the class is then correct on its own, without depending on a setting of the queue. The lock is held only for the assignment and the copy of the pointer, never while the delegate is called.

Handing one picture to several records is safe because ui::Image is documented as immutable and safe to share between threads. It also means that waiting records no longer each read and decode the file, so several cells of one product hold one bitmap instead of a copy each. The visible difference for a caller is that the waiting record holds the picture decoded from the answer rather than the one read back from the saved PNG.

The record is still held only weakly, both by PhotoDownload and by the notice, so a record can be freed while its download waits. If the first record is gone, the photo is still kept and saved, and waiting records still receive it. A download cancelled before it starts never runs main, so photo() stays null and a notice that does run falls back to the file. The queue name and the "#notice" suffix do not change, so anything that looks operations up by name finds the same ones.

A test should suspend the download queue, ask two records with the same code and address for their image, resume the queue and wait for it to finish. Both delegates should be told once, and both records should return the same image pointer, which already sets the new behaviour apart from rereading the file. A second case should make saving fail and expect the waiting record to have the picture while is_download stays unset in the stored row; how best to provoke that failure still has to be checked. A third case with an empty answer should leave the placeholder in both records and tell only the waiting record's delegate.

@@ -3,13 +3,15 @@
  * answers at once with the picture in memory, the file on the device or a placeholder, and when a
  * download is possible it queues one. The queued operation puts the picture into the record, saves
  * the file, tells the delegate, marks the stored row as downloaded and drops the cached copy, in
- * that order. The image and the delegate are shared between the caller and the queue, so both are
- * reached under m_imageMutex.
+ * that order. A record that asks for a photo already on its way waits behind that operation and takes
+ * the picture from it, so it gets the photo even when the file could not be saved. The image and the
+ * delegate are shared between the caller and the queue, so both are reached under m_imageMutex.
  */
 #include "records/PrItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Categories/UIImageAdditions.h"
 #include "GeneralClasses/CheckConnection.h"
@@ -64,6 +66,95 @@
         delegate->prItemDidLoadedImage(*held);
 }
 
+// The queued download of one product photo. It is an operation type of its own so that it can keep the
+// picture it fetched: a record that finds the operation by name takes the picture from it afterwards.
+// It works from its copies of the code and request, and never reads the record's columns from the
+// queue's thread.
+class PhotoDownload : public ns::Operation {
+public:
+    PhotoDownload(std::weak_ptr<PrItem> item, std::string code, ns::URLRequest request, std::string name)
+        : ns::Operation(Body{}, std::move(name)),
+          m_item(std::move(item)),
+          m_code(std::move(code)),
+          m_request(std::move(request)) {}
+
+    // The picture that arrived; null before that, and for good when the download failed or was cancelled.
+    std::shared_ptr<ui::Image> photo() const {
+        std::lock_guard lock(m_photoMutex);
+        return m_photo;
+    }
+
+protected:
+    void main() override {
+        std::shared_ptr<ui::Image> image = fetchPhoto();
+        // A failed download ends the work: nothing is saved, the placeholder stays and this operation
+        // does not tell the delegate.
+        if (!image) return;
+        // Kept before the file is written, so the records waiting for it do not depend on the file.
+        keepPhoto(image);
+        // The record gets its picture before the delegate is told, so the delegate finds it
+        // there. If the record is gone, the photo is still saved for later ones.
+        if (std::shared_ptr<PrItem> held = m_item.lock()) held->setPrItemImage(image);
+        const bool saved = saveToFile(*image);
+        // The delegate is told even if saving failed, since the picture in memory is usable. The flag
+        // must not be set without a file, though: prItemImage would then stop downloading and find
+        // nothing to show but the placeholder.
+        tellDelegate(m_item);
+        if (saved) markDownloaded();
+    }
+
+private:
+    // Null for a failed or empty answer and for data that is no picture. The request blocks, so the
+    // operation lasts until the photo is handled and notices queued meanwhile run after that.
+    std::shared_ptr<ui::Image> fetchPhoto() const {
+        const ns::URLSessionResult result = ns::URLSession::sharedSession()->sendSynchronous(m_request);
+        if (result.error || result.data.empty()) return nullptr;
+        return ui::Image::imageWithData(result.data);
+    }
+
+    void keepPhoto(const std::shared_ptr<ui::Image>& image) {
+        std::lock_guard lock(m_photoMutex);
+        m_photo = image;
+    }
+
+    bool saveToFile(const ui::Image& image) const {
+        ns::Error error;
+        UIImageAdditions::savePhoto(image, m_code, PrItem::kPhotoFolder, ns::Value("png"), &error);
+        return !error.isSet();
+    }
+
+    // The stored product (and every record read from now on) knows the photo is on the device.
+    void markDownloaded() const {
+        if (std::shared_ptr<PrItem> stored = PrItem::initWithPrItem(m_code)) {
+            stored->setIs_download(1);
+            stored->saveOnConnection(nullptr);
+        }
+        // Comes after the row is saved, so that the next lookup reloads the product with the
+        // new flag and not the old one.
+        AppRecordCache::remove(PrItem::staticOrmClass(), {m_code});
+    }
+
+    const std::weak_ptr<PrItem> m_item;
+    const std::string m_code;
+    const ns::URLRequest m_request;
+    mutable std::mutex m_photoMutex;  // written by the download, read by the notices behind it
+    std::shared_ptr<ui::Image> m_photo;
+};
+
+// Gives a waiting record the photo of the download it waited for. The file is read only when the download
+// brought no picture; if there is no file either, the placeholder stays, and the delegate is told all the
+// same. The picture is immutable, so the records can share it.
+void takePhoto(const std::shared_ptr<PhotoDownload>& download, const std::weak_ptr<PrItem>& weakItem,
+               const std::string& code) {
+    std::shared_ptr<PrItem> held = weakItem.lock();
+    if (!held) return;
+    std::shared_ptr<ui::Image> image;
+    if (download) image = download->photo();
+    if (!image) image = imageFromFile(code);
+    if (image) held->setPrItemImage(image);
+    tellDelegate(weakItem);
+}
+
 }  // namespace
 
 PrItem::Items PrItem::fetchAllActivePrItems() { return fetchActivePrItemsForCodes(std::nullopt); }
@@ -200,51 +291,15 @@
     // shared_from_this needs the record to be owned by a shared_ptr. The weak pointer lets the
     // record be freed while its download waits.
     std::weak_ptr<PrItem> weakItem = std::static_pointer_cast<PrItem>(shared_from_this());
-    if (queue->operationNamed(name)) {
+    if (std::shared_ptr<ns::Operation> running = queue->operationNamed(name)) {
         // The same photo is already on its way: this record learns of it once that download has ended (the queue
-        // runs one operation at a time, so this notice runs after it and delays nothing).
-        queue->addOperation(
-            [weakItem, code](ns::Operation&) {
-                std::shared_ptr<PrItem> held = weakItem.lock();
-                if (!held) return;
-                // The first download wrote its photo to the file, so it is read from there. If no
-                // file came of it, the placeholder stays, and the delegate is told all the same.
-                if (std::shared_ptr<ui::Image> image = imageFromFile(code)) held->setPrItemImage(image);
-                tellDelegate(weakItem);
-            },
-            name + "#notice");
+        // runs one operation at a time, so this notice runs after it and delays nothing). Holding the download
+        // keeps its picture until then. An operation of another type gives null, and the file is read.
+        std::shared_ptr<PhotoDownload> download = std::dynamic_pointer_cast<PhotoDownload>(running);
+        queue->addOperation([download, weakItem, code](ns::Operation&) { takePhoto(download, weakItem, code); },
+                            name + "#notice");
         return shown;
     }
-    queue->addOperation(
-        [weakItem, code, request = ns::URLRequest(*url)](ns::Operation&) {
-            // The request blocks inside the operation, so the operation lasts until the photo is
-            // handled and notices queued meanwhile run after that. It works from its copies of the
-            // code and request, and never reads the record's columns from this thread.
-            ns::URLSessionResult result = ns::URLSession::sharedSession()->sendSynchronous(request);
-            // A failed or empty answer ends the work: nothing is saved, the placeholder stays and
-            // this operation does not tell the delegate.
-            if (result.error || result.data.empty()) return;
-            std::shared_ptr<ui::Image> image = ui::Image::imageWithData(result.data);
-            if (!image) return;
-            // The record gets its picture before the delegate is told, so the delegate finds it
-            // there. If the record is gone, the photo is still saved for later ones.
-            if (std::shared_ptr<PrItem> held = weakItem.lock()) held->setPrItemImage(image);
-            ns::Error error;
-            UIImageAdditions::savePhoto(*image, code, kPhotoFolder, ns::Value("png"), &error);
-            tellDelegate(weakItem);
-            // The delegate has been told by now, since the picture in memory is usable even if
-            // saving failed. The flag must not be set without a file, though: prItemImage would
-            // then stop downloading and find nothing to show but the placeholder.
-            if (error.isSet()) return;
-            // The stored product (and every record read from now on) knows the photo is on the device.
-            if (std::shared_ptr<PrItem> stored = initWithPrItem(code)) {
-                stored->setIs_download(1);
-                stored->saveOnConnection(nullptr);
-            }
-            // Comes after the row is saved, so that the next lookup reloads the product with the
-            // new flag and not the old one.
-            AppRecordCache::remove(staticOrmClass(), {code});
-        },
-        name);
+    queue->addOperation(std::make_shared<PhotoDownload>(weakItem, code, ns::URLRequest(*url), name));
     return shown;
 }
